The daily log test for an emptied entry and an untouched day only checks that days are absent from the stored journal. It would also pass if the journal file could not be read back, or if the untouched day's save failed. Both situations should fail the test, so that a pass really means the right journal was written.

After each save, the test reads the file through device.storedJournal() and asserts only absences: 2026-11-18 is in neither observations nor periodDays, and later both containers are empty. However, storedJournal() answers a default-constructed Journal when the vault cannot load the file, and a default Journal has no observations and no period days. An unreadable file therefore satisfies all four checks. The second half has another gap. The journal already holds no days before other.save(), and save() returns true once the write is started, so a failed write leaves a file that still looks correct.

The onboarded field separates the two journals. TrackingTestDevice sets it to true in the journal it saves at the start, while a default Journal has it false. Asserting stored.onboarded right after each read shows that the file was really loaded. I prefer this to changing storedJournal(), because other tests probably rely on that helper as it is, and the weakness matters where the checks are purely negative. Comparing device.store->journal() with stored also ties the file to what the store publishes after the save.

For the untouched day, I watch closeRequested on the second controller, which is emitted only when the save succeeds. The spy has to exist before save(), and its count is read after settled() completes. The first save needs no such spy: if its write failed, the file would still hold the 2026-11-18 entry, and the existing checks would catch that.

Take a file that cannot be decrypted after the first save. At present stored is Journal(), contains("2026-11-18") is false and the test continues; with the new assertion, stored.onboarded is false and the test stops there. Now take a write that fails for the untouched day. At present observations.empty() and periodDays.empty() are both true and the test passes; with the spy, closed.size() is 0 instead of 1 and the test fails. When both saves work, onboarded is true, the two journals are equal and the signal arrives once.

@@ -222,6 +222,11 @@
     ASSERT_TRUE(sheet.save());
     QCoro::waitFor(sheet.settled());
     Journal stored = device.storedJournal();
+    // storedJournal answers a default journal when the file cannot be read, and that one holds no
+    // days either. The device's journal is onboarded and a default one is not, so this shows that
+    // the checks for missing days below look at the file itself.
+    ASSERT_TRUE(stored.onboarded);
+    EXPECT_EQ(device.store->journal(), stored);
     EXPECT_FALSE(stored.observations.contains(QStringLiteral("2026-11-18")));
     EXPECT_FALSE(stored.periodDays.contains(QStringLiteral("2026-11-18")));
 
@@ -233,9 +238,16 @@
     other.setDate(QDateTime(QDate(2026, 11, 12), QTime(8, 0)));
     EXPECT_EQ(other.flow(), "None");
     EXPECT_TRUE(other.note().isEmpty());
+    // The journal holds no days before this save, so a failed write would leave a file that looks
+    // right. closeRequested comes only after a write that worked.
+    QSignalSpy closed(&other, &DailyLogController::closeRequested);
     ASSERT_TRUE(other.save());
     QCoro::waitFor(other.settled());
+    EXPECT_EQ(closed.size(), 1);
     stored = device.storedJournal();
+    // Again the journal read from the file, not a default one.
+    ASSERT_TRUE(stored.onboarded);
+    EXPECT_EQ(device.store->journal(), stored);
     EXPECT_TRUE(stored.observations.empty());
     EXPECT_TRUE(stored.periodDays.empty());
 }
